The document tests check serving with a stored theme only on the entry page and the icon, and for those they look only for the theme attribute. A themed page whose policy no longer matched its inline script would go unnoticed, and so would an embedded file that expands but is not served intact. Extend the tests so that each embedded document is served both without a theme and with "dark", checking body and policy. On the entry page, also check that the script hash still holds with "light", and that an unknown theme changes nothing.

The loop over `kEmbeddedDocuments` calls `brotli_expand` on each entry and compares the size of the result with `d.expanded_size`. That shows the stored data is sound, but not that `serve_document` hands it out. A request also goes through path lookup, the choice of content type, the policy and, for HTML, the theme. For most of the table, none of those steps is exercised by the loop.

The theme test has a similar gap. It serves "/" with "light" and looks for `<html data-theme="light"` in the body, then checks that the icon contains no `data-theme`. It never reads `doc->csp` for the themed page. That matters because the policy carries a SHA-256 hash of the inline script, and the browser refuses to run the script if the text and the hash disagree. The entry document test checks that hash only on the page served without a theme.

To check the hash on a themed page I need the script text a second time. The entry document test cuts it out inline with `find`, a skip of 8 characters and `substr`. Copying that arithmetic would leave two places that must agree on what "exactly the text between the tags" means, so I move it into a helper, `inline_script`, beside `sha256_b64`. The comment about whitespace moves with it, and the length of the opening tag comes from the tag string instead of a bare 8.

Take the body `<html lang="en"><head><script>var a;</script>`. The present lines find `open` at 22 and `close` at 36, so they take 36 - 22 - 8 = 6 characters from position 30, which is `var a;`. The helper gets a start of 30 and the same 6 characters. With ` data-theme="light"` inserted after `<html`, everything later moves by 19: the script starts at 49, the closing tag is at 55, and the text is still `var a;`. The hash should therefore stay valid, and that is what the themed check pins down.

The helper returns an empty string when either tag is missing, and both callers assert that the result is not empty. For a missing opening tag this stops the test as the present `ASSERT_NE` does. A missing closing tag is handled better: today `close` would be `npos` and `substr` would run to the end of the page, so the failure would show up later as a puzzling hash mismatch. Now the test stops at the real cause.

In the loop I serve each `d.path` twice, once plainly and once with "dark". The plain body must equal the expanded bytes, and its path and content type must agree with the table entry and `content_type_for`. The themed body must equal `with_theme(*body, "dark")` for HTML and the untouched bytes otherwise. For "/favicon.svg", `html` is false, so both bodies must be the stored bytes and both policies empty. For "/index.html", `html` is true, so the policy must be non-empty and the same with and without the theme. The header documents each of these: the policy is empty unless the document is HTML, and the theme goes on the HTML root element.

I compare bodies with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in a script bundle would otherwise print both files in full. The path is streamed in its place, which is enough to find the document at fault. I keep these checks in the existing loop since it already holds the expanded bytes, and a separate test would have to expand the whole table again.

The remaining case is a theme that is neither "light" nor "dark". `serve_document` documents that it ignores such a value, so a stored "blue" should give the page that no theme gives, not a failure. I compare both body and policy for "/" with "blue" and without a theme. All of this rests on documented behaviour, so nothing in the program itself should have to change.

@@ -57,18 +57,27 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(len));
 }
 
+// Gives the text of the first inline script, or an empty string if there is none. The hash must
+// cover exactly the text between the tags, whitespace included, or the browser refuses to run the
+// script.
+std::string inline_script(const std::string& body) {
+  const std::string tag = "<script>";
+  const auto open = body.find(tag);
+  if (open == std::string::npos) return {};
+  const auto start = open + tag.size();
+  const auto close = body.find("</script>", start);
+  if (close == std::string::npos) return {};
+  return body.substr(start, close - start);
+}
+
 TEST(Documents, EntryDocumentCarriesTheHashOfItsInlineScript) {
   // Neither the query nor the fragment may keep "/" from finding the entry document.
   auto doc = serve_document("/?token=abc#/sql");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->path, "/index.html");
   EXPECT_EQ(doc->content_type, "text/html; charset=utf-8");
-  const auto open = doc->body.find("<script>");
-  ASSERT_NE(open, std::string::npos);
-  const auto close = doc->body.find("</script>", open);
-  // Skips the 8 characters of "<script>". The hash must cover exactly the text between the tags,
-  // whitespace included, or the browser refuses to run the script.
-  const std::string script = doc->body.substr(open + 8, close - open - 8);
+  const std::string script = inline_script(doc->body);
+  ASSERT_FALSE(script.empty());
   EXPECT_NE(script.find("kestova.studio.theme"), std::string::npos);
   EXPECT_NE(doc->csp.find("script-src 'self' 'sha256-" + sha256_b64(script) + "'"), std::string::npos) << doc->csp;
   EXPECT_NE(doc->csp.find("connect-src 'self'"), std::string::npos);
@@ -91,6 +100,21 @@
     auto body = brotli_expand(d.data, d.size, d.expanded_size);
     ASSERT_TRUE(body.has_value()) << d.path;
     EXPECT_EQ(body->size(), d.expanded_size);
+
+    // Without a theme the document is served as stored. With one, only the root element of HTML
+    // may differ, and the policy stays the same.
+    const auto plain = serve_document(d.path);
+    const auto themed = serve_document(d.path, std::string("dark"));
+    ASSERT_TRUE(plain.has_value()) << d.path;
+    ASSERT_TRUE(themed.has_value()) << d.path;
+    const bool html = plain->content_type.rfind("text/html", 0) == 0;
+    EXPECT_EQ(plain->path, d.path);
+    EXPECT_EQ(plain->content_type, content_type_for(d.path)) << d.path;
+    // Compared with == so that a failure does not print whole files.
+    EXPECT_TRUE(plain->body == *body) << d.path;
+    EXPECT_TRUE(themed->body == (html ? with_theme(*body, "dark") : *body)) << d.path;
+    EXPECT_EQ(plain->csp.empty(), !html) << d.path;
+    EXPECT_EQ(themed->csp, plain->csp) << d.path;
   }
   // Input that is not brotli must yield no value.
   EXPECT_FALSE(brotli_expand(reinterpret_cast<const unsigned char*>("junk"), 4, 10).has_value());
@@ -108,6 +132,17 @@
   auto doc = serve_document("/", std::string("light"));
   ASSERT_TRUE(doc);
   EXPECT_NE(doc->body.find("<html data-theme=\"light\""), std::string::npos);
+  // The attribute sits outside the inline script, so the hash in the policy must still match.
+  const std::string script = inline_script(doc->body);
+  ASSERT_FALSE(script.empty());
+  EXPECT_NE(doc->csp.find("'sha256-" + sha256_b64(script) + "'"), std::string::npos) << doc->csp;
+  // An unknown theme is ignored: the page is served as if no theme were stored.
+  const auto plain = serve_document("/");
+  const auto unknown = serve_document("/", std::string("blue"));
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_TRUE(unknown->body == plain->body);
+  EXPECT_EQ(unknown->csp, plain->csp);
   // A theme must not touch documents that are not HTML.
   EXPECT_EQ(serve_document("/favicon.svg", std::string("light"))->body.find("data-theme"), std::string::npos);
 }
